The key translation knows too few of the keys that type symbols. On a US keyboard, Shift+1, the equals sign, the slash and the brackets give no virtual key at all, although the platform has one for each. The keypad's minus and decimal separator are reported as the main keyboard's keys, and its asterisk and slash as nothing. Please cover the symbol keys of the US layout, shifted or not, and give the keypad's operators and decimal separator their own virtual keys. Translation back to Qt should know these keys too. Virtual keys that translate back today must keep their results.

`VirtualKey` turns a `QKeyEvent` into the platform's key number, and `QtKey` goes the other way. Both handle digits, letters and function keys by arithmetic and then search the `keys` table. Whatever the table lacks ends in `return 0`, which the header defines as "the platform has none". For many symbol keys that answer is wrong, because the platform does have a number and the table simply does not list it.

The root of it is that the two sides name different things. Qt's key code names the symbol that was typed, so the same physical key reports one code without Shift and another with it. The platform names the key itself, whatever Shift does. A table with one Qt code per virtual key therefore covers only half of such a key. The row with `Qt::Key_Minus` shows this: the minus sign maps to `VK_OEM_MINUS`, but the underscore on the same key has no entry.

The digit row has the same problem in a less obvious form. The range check accepts `Qt::Key_1` and returns its code, which equals the character '1'. With Shift held on a US keyboard, the event carries `Qt::Key_Exclam` instead. That code is in neither the digit range nor the letter range, so the function falls through to 0. With the new lines, `Qt::Key_Exclam` gives '1', the same number as the unshifted key.

This probably matters beyond a missing key-down message. If the event translation records key state by the number it gets from `VirtualKey`, then pressing 1, pressing Shift and releasing 1 can deliver the release as an exclamation mark. With a result of 0 the release has no key to clear, and the digit would still read as down. When both symbols lead to one number, press and release agree whatever Shift does in between. I still have to check how the caller treats 0.

The keypad has the opposite problem. `VirtualKey` looks at `Qt::KeypadModifier` for digits only, so the keypad's minus goes to the general table and comes out as `VK_OEM_MINUS`. The platform has `VK_SUBTRACT` for that key, and the constants for all five keypad keys concerned are already declared in `messages.h`. A handler that waits for `VK_SUBTRACT` can therefore not be reached by a real key event through this function.

I put the keypad's operators in a small table of their own, which `VirtualKey` consults only when the modifier is set. Adding them to `keys` would not work, because that table is searched by Qt code alone and `Qt::Key_Minus` would then have two answers with nothing to choose between them. The modifier check becomes the outer condition, with the digits first and the operators after them. A keypad key that is in neither group, such as Enter, falls through to the general table as it does now.

For the symbols I use a second structure, `SymbolKey`, with the plain code, the shifted code and the virtual key. I could instead add one `KeyPair` for each symbol to `keys`, but then nothing would show which two belong to one key, or which of them the way back should return. One row per key reads like the keyboard, and a missing partner is easy to spot. The digits appear there as well. Their plain codes never get as far as that table, but leaving them out would make the rows harder to follow.

The numbers for the semicolon, slash, grave accent, brackets, backslash and apostrophe have no constants in `messages.h`. I define `VK_OEM_1` to `VK_OEM_7` in the unnamed namespace, with the platform's own names and values, since only the key table needs them at present. If another part of the program wants them later, they can move to the header beside the other `VK_OEM_` names.

The order of the searches in `QtKey` needs care. `VK_OEM_PLUS` translates to `Qt::Key_Plus` today, while the plain symbol on that key is the equals sign. If the symbol table came first, that result would change. So the general table is searched first, the keypad table second and the symbols last. The comment above `keys` says why the plus sign has to stay there. For a number such as 0xDB, which gives 0 at present, the new result is `Qt::Key_BracketLeft`.

In the direction back to Qt, the keypad's operators lose their modifier, just as the existing comment says of its digits. `VK_SUBTRACT` goes from 0 to `Qt::Key_Minus`, and `VK_DECIMAL` returns the period, because that entry comes before the comma. The played input in `platform/win/input.cpp` calls `QtKey`, so it now gets a key code where it used to get 0. If it builds its event without the keypad modifier, `VK_SUBTRACT` would arrive as `VK_OEM_MINUS` and `VK_MULTIPLY` as '8'. That is the kind of loss the keypad digits already have, and it is worth checking there.

Take the keypad's minus as a complete example. The event has `Qt::Key_Minus` and `Qt::KeypadModifier`. Under the present lines the digit test fails, the range checks fail, and the table returns `VK_OEM_MINUS`, which is 0xBD. Under the new lines the modifier opens the keypad block, the digit test fails there too, and `FindVirtual` returns `VK_SUBTRACT`, which is 0x6D. The same event without the modifier skips that block and still gives 0xBD.

This is a difference that callers can notice: code that checks only `VK_OEM_MINUS` will no longer react to the keypad's minus. I accept that, because telling the two keys apart is the purpose, and the digits on the keypad are already told apart in the same way. The decimal separator can arrive as a period or a comma, depending on the keyboard's language, so both map to `VK_DECIMAL`.

The symbol table assumes the US layout. On another layout a symbol may sit on a different key, and a slash typed as Shift+7 would be reported as `VK_OEM_2`. Using the event's native key code would avoid that on one system, but on others that number means something else. A fixed layout gives the same result everywhere, and the comment on the constants states the assumption. Symbols outside that layout still give 0.

Tests should check both codes of every symbol row, for example that `Qt::Key_Slash` and `Qt::Key_Question` both give 0xBF. They should check each keypad operator with and without the modifier, and that keypad 7 still gives `VK_NUMPAD0 + 7`. For the way back, the important case is that `VK_OEM_PLUS` still gives `Qt::Key_Plus`. Beside it belong `VK_DECIMAL` giving the period and 0xBA giving the semicolon.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 
+#include <span>
 #include <utility>
 
 namespace kv::win
@@ -23,7 +24,25 @@
     UINT virtualKey;
 };
 
-// Letters and digits have the same numbers in both worlds.
+// One key with two symbols on it. Qt names the symbol, so Shift changes the code; the platform names the key.
+struct SymbolKey
+{
+    int plain;
+    int shifted;
+    UINT virtualKey;
+};
+
+// The platform's names for these keys say nothing of their symbols, which are given here for the US layout.
+constexpr UINT VK_OEM_1 = 0xBA; // ; and :
+constexpr UINT VK_OEM_2 = 0xBF; // / and ?
+constexpr UINT VK_OEM_3 = 0xC0; // ` and ~
+constexpr UINT VK_OEM_4 = 0xDB; // [ and {
+constexpr UINT VK_OEM_5 = 0xDC; // \ and |
+constexpr UINT VK_OEM_6 = 0xDD; // ] and }
+constexpr UINT VK_OEM_7 = 0xDE; // ' and "
+
+// Letters and digits have the same numbers in both worlds. Key_Plus must stay in this table, which is searched before
+// the symbols: VK_OEM_PLUS goes back to it and not to Key_Equal.
 constexpr KeyPair keys[] = {
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},    {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Shift, VK_SHIFT},
@@ -36,6 +55,80 @@
     {Qt::Key_Minus, VK_OEM_MINUS},  {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Period, VK_OEM_PERIOD},
 };
 
+// Keypad keys, apart from the digits, that have a virtual key of their own. The decimal separator is a period or a
+// comma, depending on the keyboard's language.
+constexpr KeyPair keypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+};
+
+// The main keyboard's symbols, by the US layout.
+constexpr SymbolKey symbolKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+// The four searches return 0 if the table has no such key.
+UINT FindVirtual(std::span<const KeyPair> table, int qt)
+{
+    for (const KeyPair& pair : table)
+    {
+        if (pair.qt == qt)
+            return pair.virtualKey;
+    }
+    return 0;
+}
+
+// Where several Qt codes share a virtual key, the first one in the table is returned.
+int FindQt(std::span<const KeyPair> table, UINT virtualKey)
+{
+    for (const KeyPair& pair : table)
+    {
+        if (pair.virtualKey == virtualKey)
+            return pair.qt;
+    }
+    return 0;
+}
+
+UINT SymbolVirtual(int qt)
+{
+    for (const SymbolKey& symbol : symbolKeys)
+    {
+        if (symbol.plain == qt || symbol.shifted == qt)
+            return symbol.virtualKey;
+    }
+    return 0;
+}
+
+int PlainSymbol(UINT virtualKey)
+{
+    for (const SymbolKey& symbol : symbolKeys)
+    {
+        if (symbol.virtualKey == virtualKey)
+            return symbol.plain;
+    }
+    return 0;
+}
+
 void Set(UINT key, bool down)
 {
     input.down.set(key, down);
@@ -45,21 +138,25 @@
 UINT VirtualKey(const QKeyEvent& event)
 {
     const int key = event.key();
-    // Keypad digits map to their own keys; for example keypad 7 gives VK_NUMPAD0 + 7. Other digits
-    // and letters keep Qt's code, which equals the character, such as 'A'.
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) && event.modifiers().testFlag(Qt::KeypadModifier))
-        return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
+    // Keypad digits and operators map to their own keys; for example keypad 7 gives VK_NUMPAD0 + 7
+    // and keypad minus gives VK_SUBTRACT. Other keypad keys, such as Enter, are looked up below.
+    if (event.modifiers().testFlag(Qt::KeypadModifier))
+    {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
+        if (const UINT virtualKey = FindVirtual(keypadKeys, key))
+            return virtualKey;
+    }
+    // Other digits and letters keep Qt's code, which equals the character, such as 'A'.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return static_cast<UINT>(key);
     // F1 to F24 are consecutive in both numberings, so only the offset is carried over.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
-    for (const KeyPair& pair : keys)
-    {
-        if (pair.qt == key)
-            return pair.virtualKey;
-    }
-    return 0;
+    if (const UINT virtualKey = FindVirtual(keys, key))
+        return virtualKey;
+    // Both symbols of a key give the same number, so Shift makes no difference to it.
+    return SymbolVirtual(key);
 }
 
 int QtKey(UINT virtualKey)
@@ -72,12 +169,12 @@
     // number.
     if (virtualKey >= VK_NUMPAD0 && virtualKey < VK_NUMPAD0 + 10)
         return Qt::Key_0 + static_cast<int>(virtualKey - VK_NUMPAD0);
-    for (const KeyPair& pair : keys)
-    {
-        if (pair.virtualKey == virtualKey)
-            return pair.qt;
-    }
-    return 0;
+    if (const int key = FindQt(keys, virtualKey))
+        return key;
+    // The keypad's operators lose the modifier as its digits do: VK_SUBTRACT gives Key_Minus.
+    if (const int key = FindQt(keypadKeys, virtualKey))
+        return key;
+    return PlainSymbol(virtualKey);
 }
 
 void SyncModifiers(Qt::KeyboardModifiers modifiers)
